When `buffer.pack(b, fmt, ...)` raises partway through, the buffer should hold exactly what it held before the call. That fails when the format uses `#` to insert a length in front of bytes already in the buffer: the inserted length stays and the last old bytes are lost. Scripts that catch the error then carry on with corrupt wire data. A failed pack should leave the old content intact for these formats too.

When a pack into a buffer raises, the only cleanup is `TruncateOnError`. It records `w.size()` before `PackFormat::pack` runs, and its destructor calls `w_.truncate(size_)` unless `done()` was reached. That undoes a call correctly as long as the call has only appended, because the old content is then still the first `size_` bytes. The `#` format character breaks this assumption, since it inserts a varint length at an offset and moves the bytes after it. The offset probably may lie anywhere in the writer, including content from earlier calls; that is worth confirming in the `PackFormat` implementation.

Take a buffer holding `abc` and a format `#v`, where the offset is the front of the buffer and the value for `v` cannot be converted. The `#` step should turn the content into the byte 3 followed by `abc`, which is 4 bytes. Then `v` raises, and the present destructor cuts the size back to 3, leaving the byte 3 followed by `ab`. The size looks right, but the `c` is gone and a stray length is in front. With more than 127 bytes behind the offset, the varint takes at least two bytes, so at least two old bytes are lost. After the change the first case ends with `abc` again.

The old size alone cannot repair this, so the old bytes have to be kept. I want to pay for that copy only where it is needed: the guard takes the format and copies the content only if the format contains `#`. Other formats keep the cheap truncation, so a buffer of 10 bytes that a failed pack grew to 14 is still cut back to 10. Packing into a separate `WireWriter` and appending it on success looks simpler, but the offset given to `#` would then refer to the wrong bytes, so formats that work today would change their result.

To restore, the destructor calls `clear()` and then `raw()` with the saved bytes. The writer's string has already held at least that many bytes, and in practice `clear()` keeps its capacity, so this should not allocate while an error is unwinding. If making the copy fails, it fails in the constructor, before any byte of the buffer has changed. A `#` that only touches bytes from the same call gets the copy as well. That costs a little more than needed but is still correct, and the format alone cannot tell the two cases apart. Like the truncation, the restore relies on the error unwinding through the destructor. Since the guard does more than truncate now, I rename it to `RestoreOnError`.

A test should fill a buffer, run a `#` format under `pcall` with a bad later value, and compare the whole content with the original, because the size alone already matches today. It should also cover a failing format without `#`, and a successful `#` call whose inserted length must stay in the buffer. The form that returns a string packs into a local `WireWriter`, so it has no earlier content to protect and stays as it is.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// Drops a half-written tail when a pack raises, so a buffer never holds part of one call's values.
-class TruncateOnError {
+// Puts a buffer back as it was when a pack raises, so it never holds part of one call's values.
+class RestoreOnError {
 public:
-    explicit TruncateOnError(WireWriter& w) : w_(w), size_(w.size()) {}
-    ~TruncateOnError() {
-        // If 10 bytes were present and a failed pack added 4, this cuts the size from 14 back to
-        // 10. It depends on the error unwinding through this destructor.
-        if (!done_) w_.truncate(size_);
+    // Most formats only append, and then the old size is enough to undo them. '#' inserts a length
+    // in front of bytes that may be older than the call, so the content itself is kept for it.
+    RestoreOnError(WireWriter& w, std::string_view fmt)
+        : w_(w), size_(w.size()), inserts_(fmt.find('#') != std::string_view::npos) {
+        if (inserts_) saved_ = w.data();
+    }
+    // Both ways of undoing depend on the error unwinding through this destructor.
+    ~RestoreOnError() {
+        if (done_) return;
+        if (inserts_) {
+            // A length put in front of "abc" gives "\3abc"; cutting that to 3 bytes would leave
+            // "\3ab".
+            w_.clear();
+            w_.raw(saved_);
+        } else {
+            // If 10 bytes were present and a failed pack added 4, this cuts the size from 14 back
+            // to 10.
+            w_.truncate(size_);
+        }
     }
     void done() { done_ = true; }
 
 private:
     WireWriter& w_;
     size_t size_;
+    bool inserts_;
+    std::string saved_;  // the old content, filled only when inserts_ is set
     bool done_ = false;
 };
 
@@ -104,10 +120,11 @@
     // after a buffer and at 2 after a bare format.
     if (BufferObject* b = BufferObject::test(L, 1)) {
         size_t n = 0;
-        const char* fmt = luaL_checklstring(L, 2, &n);
-        TruncateOnError guard(b->writer);
-        PackFormat::pack(L, b->writer, std::string_view(fmt, n), 3);
-        // Reached only when pack returns normally, so the appended bytes stay.
+        const char* text = luaL_checklstring(L, 2, &n);
+        const std::string_view fmt(text, n);
+        RestoreOnError guard(b->writer, fmt);
+        PackFormat::pack(L, b->writer, fmt, 3);
+        // Reached only when pack returns normally, so the appended and inserted bytes stay.
         guard.done();
         lua_settop(L, 1);
         return 1;
